The tests for a version step blocked by an existing index stop at the failure: marker 0 and no open transaction. They should also show that a task database and a dictionary table recover once that index is gone, reaching their latest version with the expected indexes. Otherwise a database stuck at marker 0 for good would go unnoticed.

Both tests end on the failed state. For the task database, the last checks are that `tarefaddl` is 0, `TXSyncRec` has no rows and no transaction is open. For the dictionary table, they are that `dic_x_ix2` is the only index listed and that no transaction is open. Those checks describe a clean rollback, but a rollback is useful mainly because the step can run again later. If a failed step left something behind that blocked a retry, these checks would probably still pass.

I continue the two existing tests rather than write new ones, because each already holds a store in exactly the state a retry starts from. Setting `tarefaddl` or `ddl_dic_x` by hand would be shorter, but it would skip the versions whose rerun is in question. So I drop the blocking index and let the normal opening code do the rest. The task store is closed with `tdb.reset()` before `openTask(9)`, so the retry works on a freshly opened file. The dictionary test uses the fixture's `reopen()`, which stands for the next program start, so nothing the old `TDataStore` remembers can influence the outcome.

For task 9, the present checks end with marker 0 and zero sync rows. After the drop and the second opening, the marker must be 2, the index list must be `TXSyncRec_ix1:0`, and the sync rows must be `R1=changed`. `messages` is not cleared in between, so its size must still be 1: the first failure stays recorded and the retry adds nothing. For `dic_x`, the marker must go from 0 to 4, and the indexes from `dic_x_ix2` alone to `dic_x_ix2:0` and `dic_x_ix_dbid:0`.

The index checks matter as much as the markers, since a marker could advance without its index being created. The `:0` suffix also pins that the recreated indexes are not unique. The dictionary query sorts by name, so its expected order is fixed. I repeat the transaction check there because a successful run must also leave no transaction open. Only the tests need to change, because the versions should already rerun from marker 0.

@@ -225,6 +225,16 @@
     EXPECT_EQ(tdb->getIntVal("tarefaddl"), 0);
     EXPECT_EQ(tdb->queryInt64("SELECT count(*) FROM TXSyncRec"), 0);
     EXPECT_FALSE(tdb->db.InTransaction());
+
+    // Once the index in the way is gone, the next opening runs the versions after all: R1 gets its
+    // sync row and no second message arrives.
+    tdb->db.ExecSQL("DROP INDEX TXSyncRec_ix1");
+    tdb.reset();
+    tdb = openTask(9);
+    EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    EXPECT_EQ(tdb->getIntVal("tarefaddl"), 2);
+    EXPECT_EQ(indexes(*tdb, "TXSyncRec"), QStringList{"TXSyncRec_ix1:0"});
+    EXPECT_EQ(rows(*tdb, "SELECT id||'='||syncStatus FROM TXSyncRec"), QStringList{"R1=changed"});
 }
 
 using DictionaryTableTest = StoreTest;
@@ -256,6 +266,15 @@
     EXPECT_EQ(column("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='dic_x' AND sql IS NOT NULL"),
               QStringList{"dic_x_ix2"});
     EXPECT_FALSE(ds->db.InTransaction());
+
+    // With that index dropped, the next program start takes the table through all versions.
+    reopen();
+    ds->db.ExecSQL("DROP INDEX dic_x_ix2");
+    prepareDictionaryTable(*ds, "dic_x");
+    EXPECT_EQ(ds->getIntVal("ddl_dic_x"), 4);
+    EXPECT_EQ(column("SELECT name||':'||\"unique\" FROM pragma_index_list('dic_x') WHERE origin='c' ORDER BY name"),
+              (QStringList{"dic_x_ix2:0", "dic_x_ix_dbid:0"}));
+    EXPECT_FALSE(ds->db.InTransaction());
 }
 
 TEST_F(DictionaryTableTest, DuplicateServerIdsStillGetThePlainIndex)
